The unskinned panel handles only short one-line captions on an enabled panel well. A line break in the caption does not start a new line, a caption wider than the panel is cut off with no sign that text is missing, and a disabled panel shows its caption as if it were enabled. With FullRepaint off, a resize can also leave pieces of the old caption behind. Captions should show their line breaks as a vertically centred block, mark cut-off lines with an ellipsis, look disabled when the panel is, and be redrawn correctly after a resize.

The caption part of Paint makes a single TextDraw call with DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER plus an alignment flag. DT_SINGLELINE tells DrawText not to break the line at carriage returns or line feeds, so a caption such as "Ready\r\nPage 1" comes out as one line however tall the panel is. Nothing in that code looks at the text beyond testing whether it is empty.

The same call has no ellipsis flag. DrawText clips to the rectangle it receives, so a centred caption that is too wide loses characters at both ends, and the reader cannot tell that anything is missing. The enabled state is missing as well: the canvas font is assigned from Font() and used as it stands, so the text colour is the same on an enabled and on a disabled panel.

Resize belongs to the same problem. It invalidates only when FFullRepaint is set and otherwise leaves the panel to whatever the system invalidates. A caption is centred vertically, and unless it is left-aligned it also moves when the width changes. With FFullRepaint off, the old text can therefore stay where it was, while a newly exposed strip shows a fragment of the text at its new position. An ellipsis makes this worse, because the place where a line is cut also depends on the width.

The obvious route to several lines is to drop DT_SINGLELINE and let DrawText break the text. However, DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block first and position it myself in any case. I prefer to split the caption in CaptionLines and draw each line as a single-line text. The ellipsis then applies to each line separately, and the flags for a one-line caption stay close to what they are today.

CaptionLines treats "\r\n", "\n" and "\r" as one break each. An empty line in the middle is kept, because "A\n\nB" asks for a gap. A break at the very end adds no extra line, so "Ready\r\n" gives the single line "Ready" and is centred as plain "Ready" would be. The only caption that yields no lines is the empty one, and Paint returns before it gets that far.

DrawCaptionLines sends a single line down its own branch, with the whole rectangle and DT_VCENTER. That is deliberate: a short caption on an enabled panel gets the same rectangle and the same flags as now, plus DT_END_ELLIPSIS, which has no effect while the text fits. Computing the position by hand for this case too could move existing captions by a pixel through different rounding.

For several lines, the height of one line comes from TextHeight on the canvas, after the panel's font has been assigned to it. Suppose r is {1, 1, 184, 40} and the font's line height is 13. The present code draws "Ready\r\nPage 1" as one line in the middle of the 39 pixels. The new code computes a block height of 26, adds (39 - 26) / 2 = 6 to the top edge, and draws "Ready" from 7 to 20 and "Page 1" from 20 to 33.

When the block is taller than r, centring it would hide the first line, which is usually the most important one. The block therefore starts at r.Top and loses lines at the bottom. With a height of 30 and three 13-pixel lines, the first two are complete and the third gets the remaining 4 pixels. Each line's rectangle is cut at r.Bottom, because DrawText clips to the rectangle it is given, and a full-height rectangle would let the last line run over the inner bevel.

For the disabled state I considered simply setting the font to clGrayText. The panel already draws its bevels in clBtnHighlight and clBtnShadow, so the classic etched look suits it better: a highlight copy one pixel down and to the right, with the text in shadow colour on top. Both colours come from the system scheme, as the bevels' colours do.

The highlight copy must not touch the bevel. Shifting the full rectangle by one pixel would let DrawText paint one column and one row outside r. I therefore take one pixel from the right and the bottom of the text area first. For r = {1, 1, 184, 40} the shadow text uses {1, 1, 183, 39} and the highlight copy uses {2, 2, 184, 40}. Both rectangles have the same size, so line breaks, cut-off points and alignment agree between the two passes.

That has a small price. A centred or right-aligned caption can sit up to one pixel further left on a disabled panel, and a caption that fits an enabled panel exactly can get an ellipsis when the panel is disabled. I accept this, because the alternative is to set a clip region on the device context for the sake of one pixel. The changed font colour does not carry over into the next paint, since Paint assigns Font() to the canvas font before it chooses a colour.

In Resize I extend the condition instead of making every resize repaint. With FFullRepaint off, the panel now invalidates when FShowCaption is set and Caption() is not empty. A panel without a visible caption keeps the cheap path. Because FFullRepaint is tested first, the caption text is not fetched at all when the flag is on. The visible consequence is that a captioned panel with FullRepaint off now repaints completely after a resize, and the moving text needs that.

The reading order is handled as before: DrawTextBiDiModeFlags is applied once to the flags, and every line uses the result, so right-to-left alignment holds for the whole block. DT_VCENTER is added only afterwards, in the single-line branch, and it should not matter to the reading-order conversion. I also assume that the panel already invalidates when its enabled state changes; this still has to be checked, because the new look depends on it.

A test should paint a panel with "A\nB" and find text in two separate bands of rows, and check that "A\r\n" gives the same pixels as "A". It should check that a long caption on a narrow panel ends in dots and leaves the bevel pixels untouched, also when the panel is disabled. A disabled panel should contain both clBtnShadow and clBtnHighlight pixels inside its bevels. Finally, with FullRepaint off, a resize should mark the whole client area for repainting when there is a visible caption, and should add no such request when the caption is empty or hidden.

@@ -1,10 +1,13 @@
-// The unskinned panel: bevels, border ring, background and caption.
+// The unskinned panel: bevels, border ring, background and caption. A caption may hold several
+// lines, marks a line that is too wide with an ellipsis, and looks etched on a disabled panel.
 //
 // Our headers before <windows.h>: the colour helpers of Types.h share their
 // names with the system's GetRValue/GetGValue/GetBValue macros.
 #include "toolkit/ExtCtrls.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "toolkit/Graphics.h"
 
@@ -111,8 +114,10 @@
 
 void TCustomPanel::Resize() {
   TCustomControl::Resize();
-  // With FullRepaint off, only the areas the system invalidates get repainted after a resize.
-  if (FFullRepaint) Invalidate();
+  // The caption is centred and cut to the panel's size, so a visible one has to be drawn again as a
+  // whole; otherwise parts of the old text would stay beside the new. Without a visible caption and
+  // with FullRepaint off, only the areas the system invalidates get repainted after a resize.
+  if (FFullRepaint || (FShowCaption && !Caption().empty())) Invalidate();
 }
 
 namespace {
@@ -133,11 +138,57 @@
   }
 }
 
+// Splits a caption at its line breaks; "\r\n", "\n" and "\r" count as one break each. Empty lines
+// in between are kept because they take up height, but a break at the very end adds no line.
+// Example: "A\r\n\nB\n" gives "A", "" and "B".
+std::vector<String> CaptionLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == String::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the lines one below the other in the canvas's font, as a block centred vertically in r.
+// flags holds DT_SINGLELINE and the horizontal alignment, which apply to each line separately.
+void DrawCaptionLines(TCanvas* c, const std::vector<String>& lines, const TRect& r, unsigned flags) {
+  if (lines.size() == 1) {
+    // DrawText centres a single line by itself.
+    TRect whole = r;
+    c->TextDraw(lines.front(), whole, flags | DT_VCENTER);
+    return;
+  }
+  // The height comes from the font alone, so any text will do to measure it.
+  const int lineHeight = c->TextHeight(L"Wg");
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // A block taller than r starts at the top edge, so the first lines stay readable and the last
+  // ones are cut off.
+  int top = r.Top;
+  if (blockHeight < r.Height()) top += (r.Height() - blockHeight) / 2;
+  for (const String& text : lines) {
+    if (top >= r.Bottom) break;
+    TRect line{r.Left, top, r.Right, top + lineHeight};
+    // DrawText clips to the rectangle it gets, so this keeps the last line off the bevel.
+    if (line.Bottom > r.Bottom) line.Bottom = r.Bottom;
+    if (!text.empty()) c->TextDraw(text, line, flags);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 // Painting works from the outside in: outer bevel, border ring in Color, inner bevel, then the
 // remaining area is filled. Each Frame3D call shrinks r, so the caption is laid out inside the
-// inner bevel.
+// inner bevel. On a disabled panel the caption is drawn twice, in the two bevel colours, which makes
+// it look etched into the face.
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -157,16 +208,30 @@
   if (!FShowCaption) return;
   String text = Caption();
   if (text.empty()) return;
-  unsigned flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+  // Line breaks are handled by CaptionLines, so DrawText only ever sees single lines.
+  unsigned flags = DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS;
   switch (FAlignment) {
     case taLeftJustify: flags |= DT_LEFT; break;
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
   }
+  flags = DrawTextBiDiModeFlags(flags);
+  const std::vector<String> lines = CaptionLines(text);
   c->Font()->Assign(Font());
   // A clear brush makes the text background transparent over the fill just painted.
   c->Brush()->SetStyle(bsClear);
-  c->TextDraw(text, r, DrawTextBiDiModeFlags(flags));
+  if (!Enabled()) {
+    // The text area gives up its last column and row, so that the light copy, which lies one pixel
+    // further right and down, still ends inside the inner bevel.
+    r.Right -= 1;
+    r.Bottom -= 1;
+    TRect light = r;
+    light.Offset(1, 1);
+    c->Font()->SetColor(clBtnHighlight);
+    DrawCaptionLines(c, lines, light, flags);
+    c->Font()->SetColor(clBtnShadow);
+  }
+  DrawCaptionLines(c, lines, r, flags);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
